Mistakes in the script constant tables go unnoticed today. A name entered twice in one table is silently skipped at registration, and a value too large for its declared type is registered anyway. The ready-made button combinations such as mbYesNoCancel are sums of bare numbers that have to match item positions in a separate text, so a slip gives scripts the wrong buttons.

Make these mistakes stop the build, and have the combinations follow from the names of the buttons they contain. Scripts must keep seeing the same names, types and values as now.

The tables of Const entries are plain data that nobody checks. Each entry is a name and a 64-bit value, and the comment on addAll says outright that it registers entries with no check for duplicates. What happens next is decided by Engine::addConstant, which is declared as skipping a name that is already known. If someone adds a second entry with an existing name to kColors, the first value stands and the second one disappears without an error. The author of the new entry learns about it only when a script behaves oddly.

The value side has a similar hole. The comment on addAll says that a value inside the 32-bit range becomes an int Variant and that anything wider becomes an int64 Variant. That widening is reasonable in general, but every table here is meant for a type that is narrower than 64 bits. The comment over kColors describes system colours as $FF0000nn and notes that they are negative. The natural slip is to type the hexadecimal form directly.

Suppose an entry is written as 0xFF000005. In C++ that literal is the positive number 4278190085, while the intended TColor is -16777211. Under the present lines the entry compiles, exceeds the 32-bit maximum of 2147483647, and is registered as an int64 under the type name TColor. With a range check on kColors the same entry fails to compile, because 4278190085 lies above INT32_MAX. The author then writes the negative number.

The buttons are the most fragile part. The set TMsgDlgButtons gets its items as one text, and item k is worth 1 << k. Below it, each combination is written as an expression such as 1 | 2 | 8, with a comment that translates the numbers back into names. The numbers, the comment and the position in the text all have to agree, and only a careful reader keeps them in agreement.

To see how this breaks, imagine a new item placed in front of mbCancel. Then mbCancel moves from 8 to 16, but mbYesNoCancel is still 1 | 2 | 8 = 11, which now means yes, no and the new item. When the value is computed from names, it becomes 1 | 2 | 16 = 19 and still contains mbCancel. With the list as it stands, the computed value is 11, exactly as today, so scripts notice nothing.

My approach is to hold the button names in one array, kButtonItems, and to use it for two purposes. The text handed to addSet is joined from it with a comma and a space, which reproduces the present text character for character. The bit of a button is found by looking up its name in the same array. Because kButtonCombos is a constexpr table, that lookup runs in the compiler, and a misspelt button name reaches a throw expression, which is not allowed in a constant expression. The misspelling is therefore a build error and not a run-time exception.

I considered an enum with one enumerator for each button. The expressions would read well, but the names would then exist twice, once as enumerators and once as the text for addSet, and the two lists could drift apart again. I also considered a check at start-up that looks at the result of addConstant, since it returns a bool. That would find a duplicate only when the library is registered, and it would need a policy for reporting it. The tables are fixed when the program is built, so the compiler is the right place to check them.

For the checks to work, the five existing tables have to become constexpr instead of const. Their element type is a simple aggregate of a const char* and an integer, so no entry has to change. They stay in the unnamed namespace, and they can still be passed to addAll as a pointer and a count. Two small templates do the checking: namesDiffer compares each pair of names in a table, and valuesWithin tests each value against inclusive limits. The number of comparisons grows with the square of the table length, but these tables are short enough for that to be cheap at compile time.

Names have to be compared without regard to case. Pascal treats clRed and CLRED as the same identifier, and the engine probably does the same for constants, as it documents for class members. A comparison that respected case would let such a pair through. The helper sameName folds only the letters A to Z, which is enough for the identifiers in these tables. It also must not treat a prefix as a match, because fmOpenRead and fmOpenReadWrite are both valid names. The loop stops at the end of the first name, and the final comparison then finds a terminator against a W, so the answer is false.

Equal values must remain legal. The comment over kCursors explains that crSize and crSizeAll share -22, and fmOpenRead and fmShareCompat are both 0. For that reason I compare names only. The limits depend on the declared type: the tables registered as TColor and Integer get the 32-bit range, and kKeys gets 0 to 0xFFFF because its entries are registered as Word. MaxInt is exactly 2147483647, so the upper limit has to be inclusive. The button combinations get the range from 1 up to the sum of all the item bits, which also rejects an empty combination.

Computing combinations from names brings one new temptation, which is to think that the item order no longer matters. It still does, because the dialog code probably reads these bits, and scripts may hold them as plain numbers. I therefore state in the comment that new items go at the end, and I pin the bit of mbClose to 2048. An item inserted before mbClose would shift it to 4096 and stop the build. Swapping two earlier items would not trip that assertion, so the comment is still needed for that case.

The run-time sequence does not need to change. The set is still registered before its combinations, and the combinations keep their order. They now go through addAll, and since all of them fit in 32 bits they become int Variants, which is also what Variant(1 | 2) produces. Both callers use registerConstants with an engine as the only argument, and that signature stays. The comment on addAll has to be corrected, because it should now explain that a known name is skipped and that this is the reason for the checks above it.

The static assertions are themselves the tests for table mistakes, since a failing one prevents the build. A run-time test should pin what scripts see: mbYesNo is 3, mbYesNoCancel is 11, mbYesAllNoAllCancel is 395, mbOKCancel is 12, mbAbortRetryIgnore is 112 and mbAbortIgnore is 80. It should also evaluate mbYes as 1 and mbClose as 2048, so that the joined item text is covered as well. I would try a duplicated name and an oversized key code by hand once, to confirm that the compiler rejects both.

@@ -14,8 +14,35 @@
     std::int64_t value;
 };
 
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Pascal names are the same when they differ only in case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && lowerCase(*a) == lowerCase(*b); ++a, ++b) {}
+    return *a == *b;
+}
+
+// Compile-time checks of a table; equal values under different names are allowed.
+template <size_t N>
+constexpr bool namesDiffer(const Const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool valuesWithin(const Const (&table)[N], std::int64_t low, std::int64_t high)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value < low || table[i].value > high) return false;
+    return true;
+}
+
 // TColor values: RGB as $00BBGGRR; system colours as $FF0000nn (negative).
-const Const kColors[] = {
+constexpr Const kColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
@@ -36,7 +63,7 @@
 
 // crSize and crSizeAll share -22, which is harmless because scripts look constants up by name, not
 // by value.
-const Const kCursors[] = {
+constexpr Const kCursors[] = {
     {"crDefault", 0}, {"crNone", -1}, {"crArrow", -2}, {"crCross", -3}, {"crIBeam", -4},
     {"crSizeNESW", -6}, {"crSizeNS", -7}, {"crSizeNWSE", -8}, {"crSizeWE", -9}, {"crUpArrow", -10},
     {"crHourGlass", -11}, {"crDrag", -12}, {"crNoDrop", -13}, {"crHSplit", -14}, {"crVSplit", -15},
@@ -46,14 +73,14 @@
 
 // These numbers are the same modal results that messageDlg in Dialogs.cpp returns through its
 // kButtons table, so a change here must be made there too.
-const Const kModalResults[] = {
+constexpr Const kModalResults[] = {
     {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3}, {"mrRetry", 4}, {"mrIgnore", 5},
     {"mrYes", 6}, {"mrNo", 7}, {"mrAll", 8}, {"mrNoToAll", 9}, {"mrYesToAll", 10}, {"mrClose", 11},
 };
 
 // Only the named keys are listed here; VK_NUMPAD0..9 and VK_F1..F24 are generated in
 // registerConstants because their codes run in unbroken sequences.
-const Const kKeys[] = {
+constexpr Const kKeys[] = {
     {"VK_LBUTTON", 1}, {"VK_RBUTTON", 2}, {"VK_CANCEL", 3}, {"VK_MBUTTON", 4}, {"VK_BACK", 8},
     {"VK_TAB", 9}, {"VK_CLEAR", 12}, {"VK_RETURN", 13}, {"VK_SHIFT", 16}, {"VK_CONTROL", 17},
     {"VK_MENU", 18}, {"VK_PAUSE", 19}, {"VK_CAPITAL", 20}, {"VK_ESCAPE", 27}, {"VK_SPACE", 32},
@@ -68,7 +95,7 @@
 
 // fmOpenRead and fmShareCompat are both 0, so a mode of 0 means a read-only open in compatibility
 // share mode; the so* entries are stream seek origins registered under the same Integer type.
-const Const kFileModes[] = {
+constexpr Const kFileModes[] = {
     {"fmCreate", 0xFF00}, {"fmOpenRead", 0}, {"fmOpenWrite", 1}, {"fmOpenReadWrite", 2},
     {"fmShareCompat", 0}, {"fmShareExclusive", 0x10}, {"fmShareDenyWrite", 0x20},
     {"fmShareDenyRead", 0x30}, {"fmShareDenyNone", 0x40},
@@ -76,9 +103,44 @@
     {"MaxInt", 2147483647},
 };
 
-// Registers n entries under one type name, with no check for duplicates. A value inside the 32-bit
-// range becomes an int Variant and anything wider becomes an int64 Variant. For example, clBlue =
-// 0xFF0000 = 16711680 fits, so it is stored as an int.
+// The items of TMsgDlgButtons: item k is bit 1 << k, from mbYes = 1 up to mbClose = 2048. Scripts
+// and dialogs exchange these bits, so the order must not change and new items go at the end.
+constexpr const char* kButtonItems[] = {
+    "mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
+    "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp", "mbClose",
+};
+
+// The bit of a button; in a constexpr table an unknown name does not compile.
+constexpr std::int64_t buttonBit(const char* name)
+{
+    for (size_t i = 0; i < std::size(kButtonItems); ++i)
+        if (sameName(kButtonItems[i], name)) return std::int64_t(1) << i;
+    throw "not an item of TMsgDlgButtons";
+}
+
+constexpr Const kButtonCombos[] = {
+    {"mbYesNo", buttonBit("mbYes") | buttonBit("mbNo")},
+    {"mbYesNoCancel", buttonBit("mbYes") | buttonBit("mbNo") | buttonBit("mbCancel")},
+    {"mbYesAllNoAllCancel", buttonBit("mbYes") | buttonBit("mbAll") | buttonBit("mbNo")
+                                | buttonBit("mbNoToAll") | buttonBit("mbCancel")},
+    {"mbOKCancel", buttonBit("mbOK") | buttonBit("mbCancel")},
+    {"mbAbortRetryIgnore", buttonBit("mbAbort") | buttonBit("mbRetry") | buttonBit("mbIgnore")},
+    {"mbAbortIgnore", buttonBit("mbAbort") | buttonBit("mbIgnore")},
+};
+
+// Every table has its line here: no name twice, and each value within the type it is registered as.
+static_assert(namesDiffer(kColors) && valuesWithin(kColors, INT32_MIN, INT32_MAX));
+static_assert(namesDiffer(kCursors) && valuesWithin(kCursors, INT32_MIN, INT32_MAX));
+static_assert(namesDiffer(kModalResults) && valuesWithin(kModalResults, INT32_MIN, INT32_MAX));
+static_assert(namesDiffer(kKeys) && valuesWithin(kKeys, 0, 0xFFFF));
+static_assert(namesDiffer(kFileModes) && valuesWithin(kFileModes, INT32_MIN, INT32_MAX));
+static_assert(namesDiffer(kButtonCombos)
+              && valuesWithin(kButtonCombos, 1, (std::int64_t(1) << std::size(kButtonItems)) - 1));
+static_assert(buttonBit("mbClose") == 2048, "new buttons go at the end of kButtonItems");
+
+// Registers n entries under one type name. addConstant skips a name it already knows, which is why
+// the tables are checked above. A value inside the 32-bit range becomes an int Variant and anything
+// wider becomes an int64 Variant. For example, clBlue = 0xFF0000 = 16711680 is stored as an int.
 void addAll(Engine& e, const QString& type, const Const* table, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -107,23 +169,12 @@
     // Dialogs.cpp reads DlgType as an integer from 0 to 4 and indexes its icon list and caption
     // switch in this same order, so the items must not be reordered.
     e.addEnum(QStringLiteral("TMsgDlgType"), QStringLiteral("mtWarning, mtError, mtInformation, mtConfirmation, mtCustom"));
-    // Item k of this set is bit 1 << k, which gives mbYes = 1, mbNo = 2, mbOK = 4, mbCancel = 8
-    // and so on up to mbClose = 2048. The combinations below are built from these bits.
-    e.addSet(QStringLiteral("TMsgDlgButtons"),
-             QStringLiteral("mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose"));
+    // The set and its combinations both come from kButtonItems, so their bits agree.
     const QString buttons = QStringLiteral("TMsgDlgButtons");
-    // mbYes | mbNo = 3.
-    e.addConstant(QStringLiteral("mbYesNo"), buttons, Variant(1 | 2));
-    // mbYes | mbNo | mbCancel = 1 + 2 + 8 = 11.
-    e.addConstant(QStringLiteral("mbYesNoCancel"), buttons, Variant(1 | 2 | 8));
-    // Yes 1, All 128, No 2, NoToAll 256 and Cancel 8 add up to 395.
-    e.addConstant(QStringLiteral("mbYesAllNoAllCancel"), buttons, Variant(1 | 128 | 2 | 256 | 8));
-    // mbOK | mbCancel = 4 + 8 = 12.
-    e.addConstant(QStringLiteral("mbOKCancel"), buttons, Variant(4 | 8));
-    // Abort 16, Retry 32 and Ignore 64 add up to 112.
-    e.addConstant(QStringLiteral("mbAbortRetryIgnore"), buttons, Variant(16 | 32 | 64));
-    // mbAbort | mbIgnore = 16 + 64 = 80.
-    e.addConstant(QStringLiteral("mbAbortIgnore"), buttons, Variant(16 | 64));
+    QStringList items;
+    for (const char* item : kButtonItems) items << QString::fromLatin1(item);
+    e.addSet(buttons, items.join(QStringLiteral(", ")));
+    addAll(e, buttons, kButtonCombos, std::size(kButtonCombos));
     e.addSet(QStringLiteral("TFontStyles"), QStringLiteral("fsBold, fsItalic, fsUnderline, fsStrikeOut"));
     e.addSet(QStringLiteral("TShiftState"), QStringLiteral("ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble"));
     e.addEnum(QStringLiteral("TMouseButton"), QStringLiteral("mbLeft, mbRight, mbMiddle"));
